The PortCAN tests check a failing channel too narrowly. The channel's own result is verified for SendCommand alone, and an exception from the channel for WriteShort alone. The recording channel keeps throwing once told to, so no test can show that a port still works after a failed send. Cover SendCommand, WriteShort, WriteLong and SendCommandEx for both the passed-on result and the caught exception. Also show that a command goes out normally on the same port after failed sends. A drive link that stays dead after one bad send would otherwise go unnoticed.

The test for failing channels makes two calls. It stores -17 in the channel's `result` and expects `SendCommand(2)` to return it, then it sets `throwNext` and expects `WriteShort(1, 1, false)` to answer `VEXO_ERR_TRANSPORT`. Each half of the contract is therefore tested with a single operation. `WriteLong` and `SendCommandEx` do not occur in that test, `SendCommand` is never tried against a throwing channel, and `WriteShort` is never tried against a channel that returns an error.

I expect the four operations to share one private send helper in the port, because `PortCAN` declares `SendBytes`. If the catch sits there, all four already behave correctly. Still, the test should not depend on that arrangement. If somebody later gives one operation its own path to the channel, an uncaught exception would travel to the caller, and `vexo.h` promises the host that none of its functions throws. One call per operation is a cheap way to pin that down.

The second gap comes from the recording channel. `throwNext` reads as if it affected the next send, but `Send` only tests the flag and never clears it. Once it is set, the channel throws on each later `Send` until the test resets the flag. Nothing in the current test goes on after the exception, so it cannot tell a port that recovers from one that stops sending after its first failure. On a real link, a temporary adapter failure should cost one command and not the rest of the session.

I want the channel to fail a chosen number of sends and then work again. A counter, `failSends`, does this: while it is above zero, `Send` decrements it and throws, and afterwards it records and returns `result` as before. The throw still comes before the `push_back`, so a failed send leaves `sends` untouched. The default of zero means that a channel nobody configures behaves as it does with `throwNext` at false.

The smaller alternative is to keep the boolean and have `Send` clear it before throwing. That would make the name honest, but it allows one failure at a time, and the test would have to set it again for two failures in a row. Leaving the flag sticky and clearing it by hand in the test would also work for recovery. However, it would not show how often the port called the channel. The counter shows that directly, because the value left after the calls tells how many throwing sends were used up.

Take `WriteShort(1, 1, false)` called three times on one port as an example. With `throwNext` set to true, all three calls end in the exception and answer -703, the value of `VEXO_ERR_TRANSPORT`, and `sends` stays empty. With `failSends` set to 2, the first two calls answer -703 and bring the counter to 0. The third call is recorded, returns the channel's `result` of 0, and leaves one entry in `sends` for node 3 whose first byte is 0x07.

For the operations I use a small table with a label, a callable and the command byte that the frame should start with. `SendCommand(2)` starts with 0x02, `WriteShort` with saving starts with 0x07, `WriteLong` without saving starts with 0x13, and `SendCommandEx(5, 1, 0)` starts with 0x05. The first byte is enough here, since these tests are about failure and recovery, and the complete payload belongs to the byte comparison that the file's opening comment describes. Two tests need the table, so it stands outside both. It names `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The existing test keeps its name and both of its expectations, now applied to each entry of the table. After the -17 result I also require exactly one recorded send, because the port should report a refusal and not quietly send the command again. After the exception the count must still be 1. Each entry gets a fresh channel and port, so one operation's failure cannot affect the next, and `SCOPED_TRACE` names the operation when a check fails.

The new recovery test sets two failures and makes two calls. It expects the transport code from both, an empty `sends` and a counter of exactly 0. That last check matters: a port that stopped calling its channel after the first exception would leave the counter at 1, and the test would say so even though both return codes could look right. The third call must then succeed and reach node 3. I check that the recorded data is not empty before reading its first byte.

The file's opening comment says that the port passes on results and maps exceptions, so I extend that sentence to say that this holds for each command and that the next command still goes out. The comment on `Send` needs the same care, because it explains the old flag. The channel still throws `std::runtime_error`, so what the port does with other exception types stays outside these tests.

@@ -2,13 +2,15 @@
  * Checks how PortCAN turns drive commands into CAN payloads on a dispatcher channel. Each command
  * case builds a port for node 9 over a RecordingChannel, runs one call and compares the single
  * recorded send with the expected bytes. The remaining tests cover the rest of the port's
- * behaviour. The port passes on the channel's result and maps an exception thrown by the channel
- * to VEXO_ERR_TRANSPORT. It answers VEXO_ERR_NOT_OFFERED for raw-command, frame, firmware and dump
+ * behaviour. For each command the port passes on the channel's result, maps an exception thrown by
+ * the channel to VEXO_ERR_TRANSPORT and still sends the next command. It answers
+ * VEXO_ERR_NOT_OFFERED for raw-command, frame, firmware and dump
  * operations while forwarding open, close and priority calls. It builds its names from the node
  * and the channel's name and description.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -21,11 +23,15 @@
 // A channel that records what is sent through it.
 class RecordingChannel : public VDispatcherCAN {
  public:
-  // Throws before recording when throwNext is set, so a failed send leaves sends untouched.
+  // While failSends is above zero, counts it down and throws before recording, so a failed send
+  // leaves sends untouched and the channel works again after the given number of failures.
   // Otherwise it copies the len bytes into its own vector, because the port's buffer need not
   // outlive the call, and returns whatever result the test stored.
   int Send(int node, const uint8_t* data, int len) override {
-    if (throwNext) throw std::runtime_error("channel failed");
+    if (failSends > 0) {
+      failSends--;
+      throw std::runtime_error("channel failed");
+    }
     sends.push_back({node, std::vector<uint8_t>(data, data + len)});
     return result;
   }
@@ -49,7 +55,8 @@
   // result is what every Send hands back; the counters let tests check how often the port
   // forwarded Open, Close and priority changes.
   int result = 0, opens = 0, closes = 0, priority = 0;
-  bool throwNext = false;
+  // How many of the coming Send calls throw.
+  int failSends = 0;
 };
 
 // For WriteShort(0x1234, -2, false) the expected bytes are command 0x07, then the address high
@@ -91,15 +98,53 @@
   }
 }
 
+// One call of each operation that sends a frame, with the command byte the frame starts with.
+struct Command {
+  const char* what;
+  std::function<int(PortCAN&)> op;
+  uint8_t first;
+} const commands[] = {
+    {"SendCommand", [](PortCAN& p) { return p.SendCommand(2); }, 0x02},
+    {"WriteShort", [](PortCAN& p) { return p.WriteShort(1, 1, false); }, 0x07},
+    {"WriteLong", [](PortCAN& p) { return p.WriteLong(1, 1, true); }, 0x13},
+    {"SendCommandEx", [](PortCAN& p) { return p.SendCommandEx(5, 1, 0); }, 0x05},
+};
+
 TEST(PortCANTest, PassesOnTheChannelsResultAndCatchesItsExceptions) {
-  RecordingChannel ch;
-  PortCAN port(3, &ch);
-  ch.result = -17;
-  EXPECT_EQ(-17, port.SendCommand(2));
-  ch.throwNext = true;
-  // The exception is raised inside Send, so VEXO_ERR_TRANSPORT here shows the port catches it
-  // instead of letting it reach the caller.
-  EXPECT_EQ(VEXO_ERR_TRANSPORT, port.WriteShort(1, 1, false));
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.what);
+    RecordingChannel ch;
+    PortCAN port(3, &ch);
+    ch.result = -17;
+    EXPECT_EQ(-17, c.op(port));
+    // The refused command is reported, not sent a second time.
+    EXPECT_EQ(1u, ch.sends.size());
+    ch.failSends = 1;
+    // The exception is raised inside Send, so VEXO_ERR_TRANSPORT here shows the port catches it
+    // instead of letting it reach the caller.
+    EXPECT_EQ(VEXO_ERR_TRANSPORT, c.op(port));
+    EXPECT_EQ(1u, ch.sends.size());
+  }
+}
+
+// A failed send costs that one command: the port keeps calling its channel.
+TEST(PortCANTest, SendsAgainAfterTheChannelFailed) {
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.what);
+    RecordingChannel ch;
+    PortCAN port(3, &ch);
+    ch.failSends = 2;
+    EXPECT_EQ(VEXO_ERR_TRANSPORT, c.op(port));
+    EXPECT_EQ(VEXO_ERR_TRANSPORT, c.op(port));
+    EXPECT_TRUE(ch.sends.empty());
+    // Both failures were used up, so the second call reached the channel too.
+    EXPECT_EQ(0, ch.failSends);
+    EXPECT_EQ(0, c.op(port));
+    ASSERT_EQ(1u, ch.sends.size());
+    EXPECT_EQ(3, ch.sends[0].node);
+    ASSERT_FALSE(ch.sends[0].data.empty());
+    EXPECT_EQ(c.first, ch.sends[0].data[0]);
+  }
 }
 
 TEST(PortCANTest, OffersNoRawWritesNorGatewayOperations) {
